WHERE clauses and record filters offer only the six symbol comparisons, so testing a range or a set of values means writing the column again for every bound and every value. Please support `x BETWEEN low AND high` and `x IN (v1, v2, ...)`, plus `x NOT BETWEEN ...` and `x NOT IN (...)`, where x is a column, constant or `?` parameter. Both range bounds are inclusive. String options, type conversion and unknown results should behave as in the written-out comparisons. Columns that happen to be named Between or In must keep working without brackets.

Comparison reads one operand and then looks at the current token. Its comment states the rule: with no operator after it, the operand stands alone. The only operators it knows are the symbol ones, so in "Size BETWEEN 10 AND 20" it gives back the bare field Size and BETWEEN remains the current token. Whoever asked for the condition then probably rejects that word. The user has to write "Size >= 10 AND Size <= 20" instead, and a set of five values needs five equality tests on the same column.

Both forms have an exact equivalent in nodes that already exist. A range is kAnd over a kGreaterEqual and a kLessEqual comparison, and a list is a chain of kOr over kEqual comparisons. I build those trees in the parser and add no node kind. SqlNodeKind belongs to the header, and a new value there would need handling wherever trees are resolved, evaluated or walked.

Building from plain comparisons also settles the semantics. SqlNode carries ignore_case and prefix_match on each comparison node, and the record filter probably sets them on the kCompare nodes once parsing is done. If so, a value such as 'bot*' in a filter's IN list acts as a prefix, exactly as it does after "=". Conversion of string parameters and the three-valued logic described in the header come along for the same reason.

The tested operand has to appear once per comparison, so the parser needs a way to duplicate a node. SqlNode holds unique_ptr children and cannot be copied directly, so CopyLeaf copies the fields that parsing fills in: names, constant data and parameter_index. It leaves column_index and column_kind at their defaults, because name resolution runs later and binds each copy separately. A copied "?" keeps its number, so "? IN (1, 2)" still uses one parameter and both comparisons read the same value.

Duplication carries one danger. If the tested operand could itself be a parenthesised condition, "((x IN (1, 2)) IN (1, 2)) IN (1, 2)" would multiply the tree at each level, and kMaxNesting permits 100 levels. The height bound does not help, since such a tree is wide, not tall. Membership therefore refuses a tested operand that has a left child and reports BETWEEN or IN as the unexpected symbol. Testing a boolean expression for membership has little use, so I prefer this to a general deep copy with a separate node budget.

I do not want to reserve the two words. IsReservedWord decides which bare names cannot be columns, and adding BETWEEN and IN to it would break a table that already has a column called In. Recognising them only directly after an operand is enough, because a name in that position does not continue a condition today. "In IN (1, 2)" then reads as a column followed by the operator. A comment beside the word list should record the omission, or someone will add the words later in good faith.

The infix NOT needs one token of lookahead. "Size NOT IN (1, 2)" is valid, while in "Size NOT Name" the NOT should stay where it is, so that it is still what the caller finds there. TExpressionParser holds only a string view, a position and the current token, so copying it is cheap. I peek on the copy and advance the real parser only when BETWEEN or IN follows. The one side effect is that an unterminated string right after such a NOT is now met by the tokenizer during the peek, but that text is an error either way.

Take "Size BETWEEN 10 AND 20" on a row where Size is 25. Today Comparison returns only the field Size and stops at BETWEEN. With the new branch, Between builds Size >= 10, requires AND, builds Size <= 20 and joins the two with kAnd. The first half is true and the second false, so the row fails, while a Size of 10 or 20 passes because both operators include equality. The AND inside the range is consumed by Between itself, so in "Size BETWEEN 10 AND 20 AND Done" only the second AND is left to act as the logical operator.

For "Size NOT IN (1, 2)", InList produces kOr over Size = 1 and Size = 2, and Comparison wraps that in kNot. A Size of 3 makes both comparisons false, so the negation is true; a Size of 2 makes it false. If Size is null, both comparisons are unknown and so is the negation, and the row is rejected, just as it is for the longhand.

Join checks the height of every node it makes, and that covers long lists. A single comparison has height 2 and each further value adds one, so 999 simple values reach exactly kMaxHeight and 1000 values raise the existing "Expression too complex" error. A balanced tree would allow more, but a longhand OR chain meets the same bound, and I see no reason for IN to differ. A nested condition inside a list still goes through Operand, so parentheses there should count towards the nesting bound as before.

Since three places now make comparison nodes, I move the pair of steps "join, then set op" into MakeCompare and let the symbol operators use it too. The comment on Negation says that each NOT is a nesting level. That holds only for a leading NOT from now on, because the infix one does not recurse, so its wording has to change. The grammar comment in the header lists only the symbol operators and will need its own update separately.

Tests should pin both inclusive bounds, a range followed by a further AND, the two negated forms, a one-value list and a null column under NOT IN. They should also cover a column named In, parameters on both sides of IN with the right count, and list lengths of 999 and 1000. On the error side I want a missing AND, an empty list, a missing closing parenthesis and a parenthesised condition before IN, each raising the unexpected-symbol error.

@@ -2,7 +2,8 @@
  * Parses condition text into an SqlNode tree with the recursive-descent ConditionParser, binds
  * field nodes to columns, and evaluates the resolved tree for one row. The parser has one method
  * per grammar level. Join builds every AND, OR, NOT and comparison node, and the parser checks the
- * nesting and height bounds along the way. Resolve must run before ConditionHolds, because
+ * nesting and height bounds along the way. BETWEEN and IN have no node kinds of their own; they
+ * become comparisons joined by AND or OR. Resolve must run before ConditionHolds, because
  * evaluation reads the column_index and column_kind that Resolve fills in. Evaluate uses
  * three-valued logic: Compare converts a string operand to the other operand's kind, and
  * CompareStrings applies the node's case and prefix options. Every error leaves through
@@ -54,6 +55,21 @@
 constexpr int kMaxNesting = 100;
 constexpr int kMaxHeight = 1000;
 
+// Copies a column, constant or parameter node as parsed, before Resolve binds it. The copy of a
+// parameter keeps its number, so both nodes read the same supplied value.
+std::unique_ptr<SqlNode> CopyLeaf(const SqlNode& n) {
+  auto copy = std::make_unique<SqlNode>();
+  copy->kind = n.kind;
+  copy->column_name = n.column_name;
+  copy->correlation = n.correlation;
+  copy->constant_kind = n.constant_kind;
+  copy->text = n.text;
+  copy->integer = n.integer;
+  copy->number = n.number;
+  copy->parameter_index = n.parameter_index;
+  return copy;
+}
+
 class ConditionParser {
  public:
   ConditionParser(TExpressionParser& parser, const SqlClause& clause, int* next_parameter)
@@ -99,6 +115,13 @@
     return node;
   }
 
+  std::unique_ptr<SqlNode> MakeCompare(SqlCompareOp op, std::unique_ptr<SqlNode> left,
+                                       std::unique_ptr<SqlNode> right) {
+    auto node = Join(SqlNodeKind::kCompare, std::move(left), std::move(right));
+    node->op = op;
+    return node;
+  }
+
   std::unique_ptr<SqlNode> Conjunct() {
     auto left = Negation();
     while (Current().IsKeyword("AND")) {
@@ -108,8 +131,8 @@
     return left;
   }
 
-  // Each NOT counts as a nesting level, like a parenthesis. NOT binds tighter than AND, so "NOT a
-  // AND b" is (NOT a) AND b.
+  // Each leading NOT counts as a nesting level, like a parenthesis. NOT binds tighter than AND, so
+  // "NOT a AND b" is (NOT a) AND b.
   std::unique_ptr<SqlNode> Negation() {
     if (!Current().IsKeyword("NOT")) return Comparison();
     parser_.Next();
@@ -121,6 +144,15 @@
 
   std::unique_ptr<SqlNode> Comparison() {
     auto left = Operand();
+    if (Current().IsKeyword("NOT")) {
+      // Peeks on a copy, so a NOT that starts neither form is left for the caller to report.
+      TExpressionParser ahead = parser_;
+      if (StartsMembership(ahead.Next())) {
+        parser_.Next();
+        return Join(SqlNodeKind::kNot, Membership(std::move(left)), nullptr);
+      }
+    }
+    if (StartsMembership(Current())) return Membership(std::move(left));
     const SqlToken& t = Current();
     // With no operator after it, the operand stands alone. This is how a boolean column or a
     // parenthesised condition becomes a conjunct; Resolve later rejects one that is not boolean.
@@ -146,9 +178,43 @@
     }
     // Only one operator is taken per comparison, so in "a = b = c" the second "=" is left for the
     // caller to report.
-    auto node = Join(SqlNodeKind::kCompare, std::move(left), Operand());
-    node->op = op;
-    return node;
+    return MakeCompare(op, std::move(left), Operand());
+  }
+
+  static bool StartsMembership(const SqlToken& t) {
+    return t.IsKeyword("BETWEEN") || t.IsKeyword("IN");
+  }
+
+  // Reads BETWEEN or IN and what follows it. The tested operand is repeated in the tree, so it must
+  // be a single node: repeating nested conditions would multiply the tree at every level.
+  std::unique_ptr<SqlNode> Membership(std::unique_ptr<SqlNode> tested) {
+    if (tested->left != nullptr) ThrowUnexpectedSymbol(Current(), clause_.name);
+    bool between = Current().IsKeyword("BETWEEN");
+    parser_.Next();
+    return between ? Between(std::move(tested)) : InList(std::move(tested));
+  }
+
+  // "a BETWEEN x AND y" becomes AND(a >= x, a <= y).
+  std::unique_ptr<SqlNode> Between(std::unique_ptr<SqlNode> tested) {
+    auto low = MakeCompare(SqlCompareOp::kGreaterEqual, CopyLeaf(*tested), Operand());
+    if (!Current().IsKeyword("AND")) ThrowUnexpectedSymbol(Current(), clause_.name);
+    parser_.Next();
+    auto high = MakeCompare(SqlCompareOp::kLessEqual, std::move(tested), Operand());
+    return Join(SqlNodeKind::kAnd, std::move(low), std::move(high));
+  }
+
+  // "a IN (x, y, z)" becomes OR(OR(a = x, a = y), a = z).
+  std::unique_ptr<SqlNode> InList(std::unique_ptr<SqlNode> tested) {
+    if (!Current().IsSymbol('(')) ThrowUnexpectedSymbol(Current(), clause_.name);
+    std::unique_ptr<SqlNode> any;
+    do {
+      parser_.Next();  // the "(" or the ","
+      auto equal = MakeCompare(SqlCompareOp::kEqual, CopyLeaf(*tested), Operand());
+      any = any ? Join(SqlNodeKind::kOr, std::move(any), std::move(equal)) : std::move(equal);
+    } while (Current().IsSymbol(','));
+    if (!Current().IsSymbol(')')) ThrowUnexpectedSymbol(Current(), clause_.name);
+    parser_.Next();
+    return any;
   }
 
   std::unique_ptr<SqlNode> Operand() {
@@ -440,6 +506,8 @@
 }
 
 bool IsReservedWord(const SqlToken& token) {
+  // BETWEEN and IN are left out on purpose: they are operators only directly after an operand, so
+  // columns with these names stay usable.
   static constexpr std::string_view kWords[] = {
       "SELECT", "INSERT",    "UPDATE",     "DELETE", "ALL", "DISTINCT", "AS",
       "FROM",   "WHERE",     "GROUP",      "ORDER",  "BY",  "HAVING",   "ASC",
